When I bend an audio clip, the dragged point stops only on grid lines, or at the exact pointer position with Ctrl. I cannot reliably place it on the playhead I have parked or on an edge of the song loop when those lie off the grid. Nor can I make the clip end exactly there. Holding Shift during the drag should let the bent point or the clip's end catch a nearby playhead at rest, or the start or end of an enabled song loop. Plain and Ctrl drags must behave as they do now.

The target of a bend comes from one expression in `follow()`. It asks `tickForTimelineItemPosition` for the tick under the pointer, on the grid or, with Ctrl, off it, and clamps the result between the clip's start and the last target that keeps the tail inside the song. Nothing else influences the target. The user can therefore choose between the nearest grid line and whatever tick the current pixel stands for.

That falls short for what a bend is often for, which is making a hit in the recording land on a chosen moment. If that moment is a playhead parked between two grid lines, a plain drag steps over it. A Ctrl drag reaches it only when a pixel happens to map to exactly that tick, and at a coarse zoom one pixel covers many ticks.

The clip's end has the same problem in a less obvious form. The tail keeps its length throughout the drag, so the end always lies at target plus `tailTicks`. To make the clip end on the loop's end, the user has to find a target that is the loop end minus the tail, and no line on the screen marks that tick.

Take the clip from the comment in `begin()`: start 960, length 3840, grabbed at 1920, tail 2880. Assume a grid of 960 ticks, a song of 15360 ticks and an enabled loop that ends at 7000. With the pointer at tick 4100, the present lines give a target of 3840, so the clip ends at 6720, which is 280 ticks short. With Ctrl the target is 4100 and the end is 6980, still 20 ticks short.

With Shift the new lines also consider 7000 minus 2880, which is 4120. If one pixel covers 10 ticks, a reach of eight pixels runs from 4020 to 4180, so 4120 is caught and the clip ends at exactly 7000. The same works for the bent point itself. With a playhead resting at 2500 and the pointer at 2470, a plain drag gives 2880, while a Shift drag gives 2500.

I put this on Shift because both existing modes have a clear meaning that people rely on. Adding the landmarks to the plain drag would make the target leave the grid without being asked, and adding them to Ctrl would spoil the only mode that follows the pointer exactly. When both keys are down, Ctrl wins. A Shift drag with nothing in reach falls back to the plain grid result, so holding the key never leaves the user without a target.

The reach has to be measured in pixels, because a fixed number of ticks would be too small to hit at one zoom and would swallow half the view at another. I can get it without a new conversion by asking `tickForTimelineItemPosition` for the ticks eight pixels to the left and to the right of the pointer, off the grid. Distances between candidates are then compared in ticks from the pointer's own off-grid tick.

The playhead counts only while the transport is at rest. If it counted while running, a target that had caught it would move with each pointer event, and the tick taken at the release would differ from the one last previewed. The engine's playhead getter follows the song, but with a pattern or a sequence as the source it counts on in transport ticks. At rest that is probably still the tick the timeline draws, although this should be checked with a pattern selected. The loop's edges count only while the loop is enabled and has a length.

The limits need care. If I picked a landmark first and clamped afterwards, a landmark outside the permitted range would be pulled to the limit, and the target would then sit on neither the landmark nor the grid. So I compute `low` and `high` first and accept only candidates between them. In the example the upper limit is 15360 minus 2880, which is 12480. A playhead at 14000 is thus no place for the bent point, but the clip's end can still meet it with a target of 11120.

Computing the limits first also lets me fold the inner `std::max` into `high` itself. The value is the same as before: when the tail is as long as the song or longer, or when the room left lies before the clip's start, `high` equals `low`. For plain and Ctrl drags the clamp therefore gives the same ticks as today. Everything after it, including the early return for an unchanged target, works on `tick` as it did.

If two candidates are equally far from the pointer, the first one considered stays. For one landmark that is the bent point before the clip's end, and the playhead comes before the loop. This makes the result predictable without a further rule for the user to learn.

The release calls `follow()` with the modifiers of the release event, so someone who lets go of Shift before the button gets the grid target. Ctrl already behaves this way, and I would rather keep the two keys consistent than remember the last caught target. A comment there should say so. The press stays as it is: Shift has no effect on where the anchor lies, because the press may carry other meanings for that key. The opening comment of the file should name the new way of choosing a target.

A test should pin the caught targets 4120 and 2500 from the examples, each with the matching clip end. It should also check that a running transport removes the playhead, that a disabled loop removes its edges, that Ctrl together with Shift gives the Ctrl result, and that a landmark out of reach leaves the grid result. One more case with a landmark beyond the upper limit would guard the order of filtering and clamping.

@@ -3,6 +3,9 @@
  * begin() fixes the anchor and the tail length, follow() moves only the target, and commit()
  * derives the new clip length from target and tail. Nothing here writes the clip itself, so
  * cancel() has no clip data to restore.
+ *
+ * The target follows the grid, with Ctrl the pointer itself. With Shift it catches a landmark of
+ * the song near the pointer, with either the bent point or the clip's end.
  */
 #include "desktop/timeline/gestures/TimelineAudioBendGesture.h"
 
@@ -11,10 +14,75 @@
 #include "sequencer/SequencerArrangementEngine.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace nolk::desktop
 {
+
+namespace
+{
+
+// How far to either side of the pointer a Shift drag looks for a landmark.
+constexpr float landmarkReachPixels = 8.0f;
+
+// The song positions a Shift drag can align with: the playhead at rest and the edges of an
+// enabled song loop.
+std::vector<std::int64_t> songLandmarkTicks(const audio::PadAuditionEngine& engine)
+{
+    std::vector<std::int64_t> ticks;
+    // A running playhead would drag a caught target along with it.
+    if (!engine.isSequencerTransportPlaying())
+        ticks.push_back(engine.getSequencerPlayheadTick());
+    if (engine.getSequencerSongLoopEnabled())
+    {
+        const auto loopStart = engine.getSequencerSongLoopStartTick();
+        const auto loopLength = engine.getSequencerSongLoopLengthTicks();
+        if (loopLength > 0)
+        {
+            ticks.push_back(loopStart);
+            ticks.push_back(loopStart + loopLength);
+        }
+    }
+    return ticks;
+}
+
+// The target nearest the pointer that puts the bent point or the clip's end on a landmark; none
+// when no such target lies both within reach and between low and high.
+std::optional<std::int64_t> landmarkTargetNear(TimelineTrackArea& area, const TimelineAudioBendGesture::Preview& bend,
+                                               float pointerX, std::int64_t low, std::int64_t high)
+{
+    const auto* engine = area.getAuditionEngine();
+    if (engine == nullptr)
+        return std::nullopt;
+    // The reach is set in pixels, so that it feels the same at every zoom.
+    const auto pointerTick = area.tickForTimelineItemPosition(pointerX, bend.item, true);
+    const auto from = std::max(low, area.tickForTimelineItemPosition(pointerX - landmarkReachPixels, bend.item, true));
+    const auto to = std::min(high, area.tickForTimelineItemPosition(pointerX + landmarkReachPixels, bend.item, true));
+
+    std::optional<std::int64_t> nearest;
+    const auto consider = [&](std::int64_t target)
+    {
+        if (target < from || target > to)
+            return;
+        // At equal distance the one considered first stays.
+        if (!nearest || std::abs(target - pointerTick) < std::abs(*nearest - pointerTick))
+            nearest = target;
+    };
+    for (const auto landmark : songLandmarkTicks(*engine))
+    {
+        consider(landmark);
+        // The clip ends a tail's length after the target: with a tail of 2880, a target of 4120
+        // puts the end on a landmark at 7000.
+        consider(landmark - bend.tailTicks);
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool TimelineAudioBendGesture::begin(TimelineTrackArea& area, juce::Point<float> position,
                                      juce::ModifierKeys modifiers)
@@ -63,7 +131,8 @@
     preview.clipStartTick = clip->timelineStartTick;
     preview.anchorTick = preview.targetTick = tick;
     // The tail keeps this length throughout the drag. A clip starting at tick 960 with length
-    // 3840, grabbed at 1920, has a tail of 960 + 3840 - 1920 = 2880.
+    // 3840, grabbed at 1920, has a tail of 960 + 3840 - 1920 = 2880. A Shift drag also finds the
+    // clip's end from it.
     preview.tailTicks = clip->timelineStartTick + clip->timelineLengthTicks - tick;
     preview.anchorSourceSample = *sample;
     auto& bend = becomeLive(std::make_unique<TimelineAudioBendGesture>(area, preview));
@@ -85,14 +154,19 @@
 {
     // Measured before and again after the target changes, so that the repaint covers both extents.
     const auto before = area.selectedItemBounds(state.item);
-    auto tick = area.tickForTimelineItemPosition(position.x, state.item, modifiers.isCommandDown());
     const auto songEnd = area.totalSongTicks();
     const auto low = state.clipStartTick;
     // With a tail of 2880 and a song of 7680 ticks the target stops at 4800. A tail as long as the
-    // song or longer leaves no room, and the inner max below keeps the upper bound from falling
-    // under the clip's start.
-    const auto high = state.tailTicks < songEnd ? songEnd - state.tailTicks : low;
-    tick = std::max(low, std::min(tick, std::max(low, high)));
+    // song or longer leaves no room, and the max keeps the upper bound from falling under the
+    // clip's start.
+    const auto high = std::max(low, state.tailTicks < songEnd ? songEnd - state.tailTicks : low);
+    // Ctrl asks for the pointer's exact position, so it wins when both keys are down.
+    std::optional<std::int64_t> caught;
+    if (modifiers.isShiftDown() && !modifiers.isCommandDown())
+        caught = landmarkTargetNear(area, state, position.x, low, high);
+    // A caught target already lies within the bounds; without one, Shift changes nothing.
+    const auto pointed = area.tickForTimelineItemPosition(position.x, state.item, modifiers.isCommandDown());
+    const auto tick = caught ? *caught : std::max(low, std::min(pointed, high));
     if (tick == state.targetTick)
         return;
     state.targetTick = tick;
@@ -125,7 +199,8 @@
 
 void TimelineAudioBendGesture::release(const juce::MouseEvent& event)
 {
-    // The bend's undo step is taken when its result is applied, not here.
+    // The bend's undo step is taken when its result is applied, not here. The keys count as they
+    // are now: with Shift let go before the button, the target returns to the grid.
     follow(event.position, event.mods);
     // Uses the previewed target, so it comes before end(); the gesture ends whether or not a job
     // started.
